The quick-ask display test is one long scenario. If no spoken recording can be made, it ends in a skip, so everything it checked before the hold is reported as skipped too. A failed assertion early on also stops all the later checks from running. Split the scenario so that the hot key, typed questions with quick replies, action cards with edited questions, hiding and reopening, and hold-to-speak each pass, fail or skip alone. Keep the existing checks and screenshots. Also check that a tap hides a panel that is already up, which is untested today.

The test HotKeyOpensThePanelToAskAndHoldToSpeak walks through the whole of quick ask in one body. It covers the grab, the first tap, the typed question, the quick replies, the action card, the edited question, Esc, the ask link and finally the hold. Each stage starts from whatever the stage before it left on screen.

The clearest problem is near the end. Before the hold, the body says `if (!spoken.audio) GTEST_SKIP()`, and googletest applies a skip to the whole test. On a machine where no recording is made, `spoken.audio` is empty, so a run that has passed every check up to the hold still ends as skipped with "no spoken recording for the hold". Nobody reading the summary can tell that the panel, the card and the edited question work.

The second problem is the reverse case. The body is full of ASSERT macros, and each one returns from the test when it fails. If the quick replies do not appear within 15000 ms, nothing is learnt about the card, the edited question, Esc, the link or the hold, although none of them depends on quick replies.

I split the body into five tests in the same suite, in the same order as now, cutting at the points where the subject changes. The alternative is to replace the skip with an early return. That would hide the missing recording completely and leave the chain of asserts as it is. With a separate hold test the skip stays visible and covers the hold alone.

The fixture's `SetUp` already starts the app for each test, so every new test gets its own app. Starting quick ask and asserting `shortcutWorks()` moves there, directly after `startApp(start)`. That is where the present body does it, as its first step. The shared Séance parts are static, so they are probably meant to serve several tests in one process. The hot key of one test is probably let go when its app is torn down, and `shortcutWorks()` in the next `SetUp` would show it if the grab were refused.

The stages share a few steps, which become fixture helpers: opening the panel by a tap, asking a question and waiting for its answer, pressing Esc, opening by the link, and taking the light and dark screenshots. `panel` and `view` become fixture members, so the remaining assertions read as before. The helpers contain ASSERT macros, which only return from the helper itself. I therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so that a failure also ends the test that called them.

The screenshot loop appears five times with only the name differing: asking, answering, choices, card and listening. One helper can run both schemes, build the same file names such as `card-dark.png`, and put the light theme back at the end. The loop for the screen without a compositor grabs the screen itself and stays separate.

The typed-question test has to settle the geometry before it records `bottom` and `shortHeight`. In the present flow the panel has been standing for a while at that point, but in a test of its own it has only just opened. Without the wait, the bottom edge could be measured while the window is still being placed, and the later comparison within 2 pixels would be unreliable.

The card test needs new positions. Today the question about emailing Ana is row 6, because three exchanges come before it, and after the edit the chat has 8 messages. I begin the new test with one plain question, so the action's question is row 2, its answer is row 3, and the chat has 4 messages after the edit. I could start with the action at once, but then the edited question would be the first of its chat. That is a different case from the one checked now, where earlier messages have to survive the edit.

The hiding test also asks a question first, so Esc is pressed with a chat on screen, as it is now. It then opens the panel by the link and presses Esc again. After that it covers a gap: `QuickAsk` documents that a tap hides the panel when it was already up, yet the present body only ever taps once, on a hidden panel. The new check taps to open, taps again, and waits until the panel is hidden and `holding()` is false.

The hold needs the most care. At present it follows a long chat, and the wait for `messages().size() == 2` therefore also shows that the spoken question does not join that chat. Starting the new test with an empty chat would lose this. So the test first asks a typed question, then goes through Esc, the link and Esc again, which is the path that leads to the hold today.

That brings a trap with the count. After one typed exchange the old chat itself holds 2 messages, so the present condition could be true before anything spoken is sent. The first message would then be "What is on my plate today?", and the recall check would compare the spoken sentence with the wrong text. The new condition also requires the first message to differ from the typed question. With the old chat still there it is false, and with the spoken question and its answer it is true. If the spoken question were added to the old chat, the count would be 4 and the wait would time out, as it should.

The result for a machine without a recording is easy to state. The present code reports one test, skipped. The new code reports five, of which only the hold test is skipped, and it skips as its first step instead of after the rest of the scenario. With a recording, the hold dictates, takes its listening screenshots and is checked against the same 0.3 recall as before.

The cost is four more app starts and a few repeated typed questions, and probably the preparation of the recording for each test as well. I accept that for a display test, because a failure then names the part that broke. The waits keep their present limits, and the hold stays last, so a key left down by a failed assertion cannot disturb the other tests in that process.

@@ -148,17 +148,63 @@
         start.activate = false;
         start.ports = true;
         startApp(start);
+        QuickAsk& quick = engines->quickAsk();
+        quick.start(app->model(), [this] { app->openMain(); });
+        ASSERT_TRUE(quick.shortcutWorks());
+    }
+
+    // A tap of the hot key opens the hidden panel, ready to type in.
+    void openPanel() {
+        QuickAsk& quick = engines->quickAsk();
+        ASSERT_TRUE(runXTool("xdotool", {"key", "ctrl+alt+space"}));
+        panel = dynamic_cast<PanelController*>(&quick.panel());
+        ASSERT_TRUE(panel);
+        ASSERT_TRUE(spinUntil([&] { return panel->isVisible() && !quick.holding(); }));
+        view = panel->view();
+        ASSERT_TRUE(spinUntil([&] { return view->composer() && view->composer()->isVisible(); }));
+    }
+
+    // The widgets' ask link opens the panel, once it was made.
+    void openByLink() {
+        app->receiveLink(QStringLiteral("tesquaar://ask"));
+        ASSERT_TRUE(spinUntil([&] { return panel->isVisible(); }));
+    }
+
+    // Esc in the ask box hides the panel.
+    void escapePanel() {
+        panel->panel()->activateWindow();
+        ASSERT_TRUE(spinUntil([&] { return view->composer() && view->composer()->isVisible(); }));
+        QTest::keyClick(view->composer()->messageField(), Qt::Key_Escape);
+        ASSERT_TRUE(spinUntil([&] { return !panel->isVisible(); }));
+    }
+
+    // Sends a typed question from the panel and waits for the end of its answer.
+    void askInPanel(const QString& text) {
+        Conversation& chat = engines->quickAsk().conversation();
+        const qsizetype before = chat.messages().size();
+        view->composer()->control().setText(text);
+        view->composer()->send();
+        ASSERT_TRUE(
+            spinUntil([&] { return chat.messages().size() == before + 2 && !chat.busy(); }, 15000));
+    }
+
+    // The panel as it stands, in light and in dark; the theme is light again afterwards.
+    void shootBoth(const QString& name) {
+        for (const bool dark : {false, true}) {
+            storeTheme(dark ? "dark" : "light");
+            shootPanel(panel->panel(), name + QStringLiteral("-%1.png").arg(dark ? "dark" : "light"), dark);
+        }
+        storeTheme("light");
     }
 
     static inline Seance::Dependencies seanceParts;
     Dictation::Dependencies spoken;
+    // Set by openPanel().
+    PanelController* panel = nullptr;
+    PanelView* view = nullptr;
 };
 
-TEST_F(QuickAskDisplay, HotKeyOpensThePanelToAskAndHoldToSpeak) {
-    QuickAsk& quick = engines->quickAsk();
-    quick.start(app->model(), [this] { app->openMain(); });
-    ASSERT_TRUE(quick.shortcutWorks());
-
+TEST_F(QuickAskDisplay, HotKeyOpensThePanelToAsk) {
     // Another client holds Ctrl+Alt+S: that key is refused, and Ctrl+Alt+Space still works.
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
     ASSERT_FALSE(xcb_connection_has_error(other));
@@ -190,12 +236,7 @@
     xcb_disconnect(other);
 
     // A tap opens the panel, ready to type in.
-    ASSERT_TRUE(runXTool("xdotool", {"key", "ctrl+alt+space"}));
-    auto* panel = dynamic_cast<PanelController*>(&quick.panel());
-    ASSERT_TRUE(panel);
-    ASSERT_TRUE(spinUntil([&] { return panel->isVisible() && !quick.holding(); }));
-    PanelView* view = panel->view();
-    ASSERT_TRUE(spinUntil([&] { return view->composer() && view->composer()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     EXPECT_EQ(view->placeholder(), "Ask Nolvar");
     EXPECT_EQ(keeps, 0);
     // Placed centred near the bottom of the screen, the card inside the visible area, once laid out.
@@ -211,11 +252,7 @@
         EXPECT_TRUE(hints.states.contains(QLatin1String(state)))
             << state << " in " << hints.states.join(' ').toStdString();
     EXPECT_EQ(hints.desktop, 0xFFFFFFFFu);
-    for (const bool dark : {false, true}) {
-        storeTheme(dark ? "dark" : "light");
-        shootPanel(panel->panel(), QStringLiteral("asking-%1.png").arg(dark ? "dark" : "light"), dark);
-    }
-    storeTheme("light");
+    shootBoth("asking");
     // No compositing manager runs on this X server: the window is cut to its card, drawn whole, so no
     // black margin stands around it. The picture is the screen itself, as a person sees it.
     EXPECT_FALSE(WindowShape::compositing());
@@ -245,24 +282,24 @@
                               QStringLiteral("no-compositor-asking-%1.png").arg(dark ? "dark" : "light"))));
     }
     storeTheme("light");
+}
+
+TEST_F(QuickAskDisplay, PanelAnswersTypedQuestionsAndQuickReplies) {
+    QuickAsk& quick = engines->quickAsk();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_TRUE(settled([&] { return panel->panel()->geometry(); }));
 
     // A typed question is answered in the panel, which grows upwards from a fixed bottom edge.
     const int bottom = panel->panel()->geometry().bottom();
     const int shortHeight = panel->panel()->height();
-    view->composer()->control().setText(QStringLiteral("What is on my plate today?"));
-    view->composer()->send();
-    ASSERT_TRUE(spinUntil(
-        [&] { return quick.conversation().messages().size() == 2 && !quick.conversation().busy(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(askInPanel("What is on my plate today?"));
+    ASSERT_EQ(quick.conversation().messages().size(), 2);
     EXPECT_TRUE(quick.conversation().messages().at(1).text.contains("What is on my plate today?"));
     ASSERT_TRUE(spinUntil([&] { return panel->panel()->height() > shortHeight + 40; }));
     ASSERT_TRUE(settled([&] { return panel->panel()->geometry(); }));
     EXPECT_NEAR(panel->panel()->geometry().bottom(), bottom, 2);
     EXPECT_EQ(view->placeholder(), "Reply to Nolvar");
-    for (const bool dark : {false, true}) {
-        storeTheme(dark ? "dark" : "light");
-        shootPanel(panel->panel(), QStringLiteral("answering-%1.png").arg(dark ? "dark" : "light"), dark);
-    }
-    storeTheme("light");
+    shootBoth("answering");
 
     // An answer that offers quick replies shows them under the transcript; a pick is the next question.
     view->composer()->control().setText(QStringLiteral("Which one should I choose?"));
@@ -271,16 +308,19 @@
     Choices* choices = view->followUp()->choices();
     EXPECT_EQ(choices->choices(), (QStringList{"The first one", "The second one"}));
     ASSERT_TRUE(spinUntil([&] { return choices->isVisible(); }));
-    for (const bool dark : {false, true}) {
-        storeTheme(dark ? "dark" : "light");
-        shootPanel(panel->panel(), QStringLiteral("choices-%1.png").arg(dark ? "dark" : "light"), dark);
-    }
-    storeTheme("light");
+    shootBoth("choices");
     QTest::mouseClick(choices->rows().at(1), Qt::LeftButton);
     ASSERT_TRUE(spinUntil(
         [&] { return quick.conversation().messages().size() == 6 && !quick.conversation().busy(); }, 15000));
     EXPECT_EQ(quick.conversation().messages().at(4).text, "The second one");
     EXPECT_FALSE(view->followUp()->choices());
+}
+
+TEST_F(QuickAskDisplay, PanelSettlesAnActionAndAsksAnEditedQuestionAgain) {
+    QuickAsk& quick = engines->quickAsk();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    // An exchange before the action's, which the edit further down leaves in place.
+    ASSERT_NO_FATAL_FAILURE(askInPanel("What is on my plate today?"));
 
     // An answer that proposes an action waits for the card's decision in the panel; confirmed, the card
     // keeps both buttons disabled until the reply, then settles on the conversation and leaves.
@@ -289,11 +329,7 @@
     ASSERT_TRUE(spinUntil([&] { return view->followUp()->card() != nullptr; }, 15000));
     ActionCard* card = view->followUp()->card();
     ASSERT_TRUE(spinUntil([&] { return card->isVisible() && card->confirmButton(); }));
-    for (const bool dark : {false, true}) {
-        storeTheme(dark ? "dark" : "light");
-        shootPanel(panel->panel(), QStringLiteral("card-%1.png").arg(dark ? "dark" : "light"), dark);
-    }
-    storeTheme("light");
+    shootBoth("card");
     QTest::mouseClick(card->confirmButton(), Qt::LeftButton);
     // The reply needs the event loop, so the card still waits for it here.
     EXPECT_FALSE(card->cancelButton()->isEnabled());
@@ -307,7 +343,7 @@
     EXPECT_FALSE(quick.conversation().followUp());
 
     // A question edited in the panel is asked again in its place.
-    auto* question = qobject_cast<QuestionView*>(view->rows().at(6));
+    auto* question = qobject_cast<QuestionView*>(view->rows().at(2));
     ASSERT_TRUE(question);
     question->startEditing();
     question->editor()->setPlainText(QStringLiteral("What about tomorrow?"));
@@ -315,47 +351,65 @@
     ASSERT_TRUE(spinUntil(
         [&] {
             const auto& messages = quick.conversation().messages();
-            return messages.size() == 8 && messages.at(6).text == "What about tomorrow?" &&
+            return messages.size() == 4 && messages.at(2).text == "What about tomorrow?" &&
                    !quick.conversation().busy();
         },
         15000));
-    ASSERT_TRUE(spinUntil([&] { return view->rows().size() == 8; }));
-    auto* answer = qobject_cast<AnswerView*>(view->rows().at(7));
+    ASSERT_TRUE(spinUntil([&] { return view->rows().size() == 4; }));
+    auto* answer = qobject_cast<AnswerView*>(view->rows().at(3));
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->text()->text().contains("What about tomorrow?"));
     // Made while its request was still ending, the answer can be asked again once it has.
     ASSERT_TRUE(answer->button("Ask again"));
     EXPECT_TRUE(answer->button("Ask again")->isEnabled());
     EXPECT_FALSE(view->followUp()->card());
+}
+
+TEST_F(QuickAskDisplay, EscapeAndASecondTapHideThePanel) {
+    QuickAsk& quick = engines->quickAsk();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(askInPanel("What is on my plate today?"));
 
     // Esc in the panel hides it.
-    panel->panel()->activateWindow();
-    QTest::keyClick(view->composer()->messageField(), Qt::Key_Escape);
-    ASSERT_TRUE(spinUntil([&] { return !panel->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(escapePanel());
     // The widgets' ask link opens the panel, not the main window.
-    app->receiveLink(QStringLiteral("tesquaar://ask"));
-    ASSERT_TRUE(spinUntil([&] { return panel->isVisible(); }));
-    panel->panel()->activateWindow();
-    ASSERT_TRUE(spinUntil([&] { return view->composer() && view->composer()->isVisible(); }));
-    QTest::keyClick(view->composer()->messageField(), Qt::Key_Escape);
-    ASSERT_TRUE(spinUntil([&] { return !panel->isVisible(); }));
-
-    // A hold dictates while the key is down and sends what was heard at the release.
+    ASSERT_NO_FATAL_FAILURE(openByLink());
+    ASSERT_NO_FATAL_FAILURE(escapePanel());
+
+    // A tap opens it again, and a tap while it is up hides it.
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_TRUE(runXTool("xdotool", {"key", "ctrl+alt+space"}));
+    ASSERT_TRUE(spinUntil([&] { return !panel->isVisible() && !quick.holding(); }));
+}
+
+TEST_F(QuickAskDisplay, HoldDictatesAQuestionInAChatOfItsOwn) {
     if (!spoken.audio)
         GTEST_SKIP() << "no spoken recording for the hold";
+    QuickAsk& quick = engines->quickAsk();
+    // A typed chat comes first, and the panel is hidden again before the hold.
+    const QString typed = QStringLiteral("What is on my plate today?");
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(askInPanel(typed));
+    ASSERT_NO_FATAL_FAILURE(escapePanel());
+    ASSERT_NO_FATAL_FAILURE(openByLink());
+    ASSERT_NO_FATAL_FAILURE(escapePanel());
+
+    // A hold dictates while the key is down and sends what was heard at the release.
     ASSERT_TRUE(runXTool("xdotool", {"keydown", "ctrl+alt+space"}));
     ASSERT_TRUE(spinUntil([&] { return panel->isVisible() && quick.holding(); }));
     ASSERT_TRUE(spinUntil([&] { return view->listeningRow()->isVisible(); }, 10000));
     ASSERT_TRUE(spinUntil([&] { return !quick.dictation().transcript().isEmpty(); }, 20000));
-    for (const bool dark : {false, true}) {
-        storeTheme(dark ? "dark" : "light");
-        shootPanel(panel->panel(), QStringLiteral("listening-%1.png").arg(dark ? "dark" : "light"), dark);
-    }
-    storeTheme("light");
+    shootBoth("listening");
     spinUntil([&] { return recall(words(meSentences[0]), words(quick.dictation().transcript())) > 0.6; },
               20000);
     ASSERT_TRUE(runXTool("xdotool", {"keyup", "ctrl+alt+space"}));
-    ASSERT_TRUE(spinUntil([&] { return quick.conversation().messages().size() == 2; }, 20000));
+    // The typed chat has two messages as well, so its question must be gone too.
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            const auto& messages = quick.conversation().messages();
+            return messages.size() == 2 && messages.at(0).text != typed;
+        },
+        20000));
     EXPECT_GT(recall(words(meSentences[0]), words(quick.conversation().messages().at(0).text)), 0.3)
         << quick.conversation().messages().at(0).text.toStdString();
     EXPECT_TRUE(panel->isVisible());
